The cone display code repeats itself. Two functions carry the same block that stores a traced outline or empties the old one. The white cone's pen and fill settings are written out for both the main cone and the overlay cone. The steps that finish the painting and lay the storm plot over it appear twice. The main cone's drawing loop also mixes hatching, clipping and crisp filling behind one shared flag, so it is hard to follow. State each of these once and make the loop readable. The drawn pixels, captions, GIS output and early exits must stay the same.

I start with the outline handover, because it is the plainest repetition. The circle-tracing function ends by testing `o.Started`. When it is false, the function clears `w.OutlineLatLons` and `w.OutlinePixels` and returns false. Otherwise it moves `o.LatLons` and `o.Pixels` into `w` and returns true. `TraceConeOutline` ends with the same eight lines. Both copies must agree that a failed trace leaves both vectors empty, and nothing ties them together today.

The second repetition is the canvas setup. In the main cone's loop, the non-fringe branch selects the canvas brush, sets a black fore colour, chooses `FillSolid` and sets white as the fill colour. The overlay cone makes the same four calls in the same order before its `DrawPolygon`. The fringe differs only in style and colour, with `FillUpwardDiagonal` and black. One function taking a `fringe` flag covers all three uses and keeps the order of the calls.

The third is the ending. The main cone and the 4-5 day ellipse both call `EndPainting`, then `LayStandardPlotOver` with `RestoreMode(v)`, then return if `CaptionSuppressed(v)` holds, and otherwise draw a caption. Only the caption differs. I want the shared steps in one function that returns whether the caption is to be written.

It is tempting to pass the caption text into that shared function and let it call `DrawCaption` as well. I decide against it, because the text would then be built before the storm plot is laid over the painting. At present `ConeCaptionText` and `ExtendedEllipseCaptionText` read `v.EllipseHour` and `v.window.AdvyDateTimeText` after that call. I would have to check whether laying the plot can change any of those values. Returning a bool avoids the question, since the text is still built at the same moment.

The main cone's loop is the larger readability problem. For each pass, it declares `drawn` as false and may set it from `HatchPolygon` or from `DrawCrispFilledPolygon`. It then computes `limited` from `drawn`, `p.fringe`, `cone` and `c.OwnsImage()`, possibly sets a clip, possibly falls back to `DrawPolygon`, and possibly removes the clip. The clip can only apply to the fringe, and the crisp fill only to the cone. A reader has to work that out from the conditions.

I therefore split the body by shape. The fringe function sets the winding mode and tries `HatchPolygon`, and it returns at once when that succeeds. Otherwise it clips if there is a cone and the canvas owns its image, draws through `DrawPolygon`, and resets the clip before returning the result. The cone function tries the crisp fill when asked, and falls back to `DrawPolygon` if that was not wanted or did not work. Neither function needs to test which shape it has.

One piece of state has to cross between the two passes: `hatchedByRows`. When the fringe's hatch was set by rows, the pixels under the cone were left out, so the cone must be filled crisp even on a canvas that is not smooth. I keep this flag as a local of the draw function and let the fringe function set it through a reference. It could instead be returned, but the return value already says whether the polygon was drawn, and a fringe drawn through the canvas is a success with the flag false.

Take a canvas with its own image, not smooth, with wind fringe and cone both traced. If `HatchPolygon` succeeds, the present loop sets `hatchedByRows` and `drawn` to true, so `limited` is false and no clip is set. On the cone's pass the flag alone selects the crisp fill. `FillPolygonCrisp` is documented to refuse a crisp canvas, so `PolyPolygon` probably does the work. In the new arrangement the fringe function returns true straight after `HatchPolygon`, and `crisp` is true on the next pass because of the flag, so the same calls follow.

Now take a borrowed device such as a printer with the same two polygons. `HatchPolygon` is documented to return false there, so the flag stays false. `c.OwnsImage()` is false, which means no clip today and none afterwards, and the fringe goes through `DrawPolygon`. For the cone, `crisp` evaluates to false, and `DrawPolygon` is called directly. The page keeps its shapes, as the present comment requires.

The pointer to the cone has to stay nullable. `cone` is set only when `passes` holds two entries and the first is the fringe. If only the fringe was collected, the loop still hatches it with a null `cone` and a count of zero, and the `complete` test afterwards ends the drawing. The fringe function keeps that case by testing `cone` before it reads the data or the size, and by not clipping without a cone.

The early exits need the same care. A polygon that cannot be drawn returns from the draw function before `WriteGis` is called for that pass, so a failed shape is not exported. I keep that check in the loop, directly after the call to either shape function. When `restored` is true, no shape is drawn, yet the pen, the fill and the winding mode are still set and `WriteGis` still runs. That branch stays as it is, apart from the shared setup in front of it.

The overlay cone takes only the shared setup. It calls `DrawPolygon` directly, without the crisp fill, and I leave that alone: sending it through the new cone function with a crisp request could change its pixels on a smooth canvas. It also keeps its own `EndPainting` and returns `ok`, because it does not lay the storm plot over itself.

`TraceConeOutline` is called by the error-plus-envelope layer with the region from `ConeCircleRegion`, so its signature and its result must hold. With an outline whose `Started` is false, the present lines empty both vectors in `w` and return false. With the shared handover, the same outline does exactly that. With `Started` true and, for example, 80 points in each vector, both versions move the 80 points into `w` and return true. Passing the traced result as an rvalue keeps the move, so no copy is introduced.

The long comment above the loop explains why the hatch, the clip and the crisp fill exist, and those reasons are worth keeping. I place each part with the function it describes, and leave in the loop only the reason for choosing the crisp fill. For tests, the existing render tests should pass unchanged, as they install these same layers. A useful pin would compare the fringe and cone on a smooth and a non-smooth image canvas, draw the cone on a borrowed device, and check that `TraceConeOutline` empties both vectors when the start lies outside.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Hands a traced outline over to w; false, with w's outline emptied, when
+// its start was outside the region.
+bool StoreOutline(WhatIfState& w, TracedOutline&& o)
+{
+    if (!o.Started) {
+        w.OutlineLatLons.clear();
+        w.OutlinePixels.clear();
+        return false;
+    }
+    w.OutlineLatLons = std::move(o.LatLons);
+    w.OutlinePixels = std::move(o.Pixels);
+    return true;
+}
+
 // Traces the outline of the union of the first polyCount circles from
 // (lat, lon) into w, or takes it from the cache when the circles, the start
 // and the map are those of the last trace; false when the start is outside.
@@ -64,14 +78,7 @@
                                   nullptr);
         cache.Keep(w.ErrorCirclePoints.data(), total, counts, lat, lon, ctx.transform, o);
     }
-    if (!o.Started) {
-        w.OutlineLatLons.clear();
-        w.OutlinePixels.clear();
-        return false;
-    }
-    w.OutlineLatLons = std::move(o.LatLons);
-    w.OutlinePixels = std::move(o.Pixels);
-    return true;
+    return StoreOutline(w, std::move(o));
 }
 
 // The first polyCount polygons of w's circle array, as a walk takes them.
@@ -151,6 +158,56 @@
     c.SetForeColor(mapcolor::Black);
     c.SetDrawWidth(1);
     c.SetFillStyle(MapCanvas::FillTransparent);
+}
+
+// Ends a display's own painting and lays the storm plot over it; true when
+// the caption is to be written on top.
+bool LayPlotOverPainting(PlotContext& ctx)
+{
+    EndPainting(ctx.canvas);
+    ctx.plotter.LayStandardPlotOver(ctx, RestoreMode(ctx.view));
+    return !CaptionSuppressed(ctx.view);
+}
+
+// The black pen, and the fill of the fringe (black hatch) or the cone (white).
+void SetShapeColors(MapCanvas& c, bool fringe)
+{
+    c.SelectCanvasBrush();
+    c.SetForeColor(mapcolor::Black);
+    c.SetFillStyle(fringe ? MapCanvas::FillUpwardDiagonal : MapCanvas::FillSolid);
+    c.SetFillColor(fringe ? mapcolor::Black : mapcolor::White);
+}
+
+// Hatches and outlines the fringe. On the canvas's own picture the hatch is
+// set pixel by pixel from its rows, leaving out those the white cone (null:
+// none follows) fills over; hatchedByRows says whether it was. Where that
+// cannot be done the fringe is filled through the canvas, its hatching left
+// out only where the cone will cover every pixel whole, which changes no
+// pixel.
+bool DrawFringe(MapCanvas& c, const std::vector<QPoint>& fringe, const std::vector<QPoint>* cone, bool& hatchedByRows)
+{
+    const int n = static_cast<int>(fringe.size());
+    const int coneCount = cone != nullptr ? static_cast<int>(cone->size()) : 0;
+    c.SetPolyFillMode(MapCanvas::FillWinding);
+    hatchedByRows = c.HatchPolygon(fringe.data(), n, cone != nullptr ? cone->data() : nullptr, coneCount);
+    if (hatchedByRows)
+        return true;
+    const bool limited = cone != nullptr && c.OwnsImage();
+    if (limited)
+        c.SetClipPixels(MapRegion::FromPolygon(cone->data(), coneCount, Qt::WindingFill).NotWhollyCovered(c.Rect()));
+    const bool drawn = DrawPolygon(c, fringe.data(), n);
+    if (limited)
+        c.SetClipRegion(nullptr);
+    return drawn;
+}
+
+// Fills and outlines the white cone or ellipse; crisp: under its smooth
+// outline (which hides the fill's edge, as on the land) where that can be
+// done.
+bool DrawWhiteCone(MapCanvas& c, const std::vector<QPoint>& cone, bool crisp)
+{
+    const int n = static_cast<int>(cone.size());
+    return (crisp && DrawCrispFilledPolygon(c, cone.data(), n)) || DrawPolygon(c, cone.data(), n);
 }
 
 }  // namespace
@@ -244,48 +301,20 @@
         }
     }
     const bool restored = ctx.plotter.RestoreUnderlay(ctx, key);
-    // On the canvas's own picture the fringe's hatch is set pixel by pixel
-    // from its rows, leaving out those the white cone fills over, and the
-    // cone is then filled crisp under its smooth outline (which hides the
-    // fill's edge, as on the land). So is the cone, or the ellipse, drawn
-    // alone on a smooth canvas: a smooth fill of it took a tenth of an
-    // advisory step. Where that cannot be done the fringe is
-    // filled through the canvas, its hatching left out only where the cone
-    // will cover every pixel whole, which changes no pixel. (A printer's
-    // page keeps its shapes.)
+    // Over a fringe hatched by rows the cone is filled crisp. So is the
+    // cone, or the ellipse, drawn alone on a smooth canvas: a smooth fill of
+    // it took a tenth of an advisory step. (A printer's page keeps its
+    // shapes.)
     const std::vector<QPoint>* cone = passes.size() == 2 && passes[0].fringe ? &passes[1].polygon : nullptr;
     bool hatchedByRows = false;
     for (const Pass& p : passes) {
-        c.SelectCanvasBrush();
-        c.SetForeColor(mapcolor::Black);
-        if (p.fringe) {
-            c.SetFillStyle(MapCanvas::FillUpwardDiagonal);
-            c.SetFillColor(mapcolor::Black);
-        } else {
-            c.SetFillStyle(MapCanvas::FillSolid);
-            c.SetFillColor(mapcolor::White);
-        }
+        SetShapeColors(c, p.fringe);
         if (restored) {
             c.SetPolyFillMode(MapCanvas::FillWinding);
         } else {
-            const int n = static_cast<int>(p.polygon.size());
-            bool drawn = false;
-            if (p.fringe) {
-                c.SetPolyFillMode(MapCanvas::FillWinding);
-                hatchedByRows = c.HatchPolygon(p.polygon.data(), n, cone != nullptr ? cone->data() : nullptr,
-                                               cone != nullptr ? static_cast<int>(cone->size()) : 0);
-                drawn = hatchedByRows;
-            } else if (hatchedByRows || (c.OwnsImage() && c.Antialiasing())) {
-                drawn = DrawCrispFilledPolygon(c, p.polygon.data(), n);
-            }
-            const bool limited = !drawn && p.fringe && cone != nullptr && c.OwnsImage();
-            if (limited)
-                c.SetClipPixels(MapRegion::FromPolygon(cone->data(), static_cast<int>(cone->size()), Qt::WindingFill)
-                                    .NotWhollyCovered(c.Rect()));
-            if (!drawn)
-                drawn = DrawPolygon(c, p.polygon.data(), n);
-            if (limited)
-                c.SetClipRegion(nullptr);
+            const bool crisp = hatchedByRows || (c.OwnsImage() && c.Antialiasing());
+            const bool drawn = p.fringe ? DrawFringe(c, p.polygon, cone, hatchedByRows)
+                                        : DrawWhiteCone(c, p.polygon, crisp);
             if (!drawn)
                 return;
         }
@@ -293,9 +322,7 @@
     }
     if (!complete)
         return;
-    EndPainting(c);
-    ctx.plotter.LayStandardPlotOver(ctx, RestoreMode(v));
-    if (CaptionSuppressed(v))
+    if (!LayPlotOverPainting(ctx))
         return;
     DrawCaption(ctx, ConeCaptionText(ellipse, plus, v.FiveDayMode == -1, v.EllipseHour, v.window.AdvyDateTimeText),
                 plus);
@@ -418,9 +445,7 @@
     if (!DrawPolygon(c, &w_.ErrorCirclePoints[static_cast<size_t>(first)], kCirclePoints))
         return;
     WriteGis(ctx, CircleInDegrees(w_, first, ctx.transform), "120", true);
-    EndPainting(c);
-    ctx.plotter.LayStandardPlotOver(ctx, RestoreMode(v));
-    if (CaptionSuppressed(v))
+    if (!LayPlotOverPainting(ctx))
         return;
     DrawCaption(ctx, ExtendedEllipseCaptionText(v.EllipseHour + 72, v.window.AdvyDateTimeText),
                 v.whatif.ErrorPlusWinds != 0);
@@ -442,10 +467,7 @@
     if (!TraceCirclesInto(w_, kConeCircles + 1, o.HourlyLat[0], o.HourlyLon[0], ctx,
                           outlines_[static_cast<size_t>(slot)]))
         return true;  // this overlay has no cone; the others still get theirs
-    c.SelectCanvasBrush();
-    c.SetForeColor(mapcolor::Black);
-    c.SetFillStyle(MapCanvas::FillSolid);
-    c.SetFillColor(mapcolor::White);
+    SetShapeColors(c, false);
     const bool ok = DrawPolygon(c, w_.OutlinePixels.data(), static_cast<int>(w_.OutlinePixels.size()));
     EndPainting(c);
     return ok;
@@ -458,15 +480,7 @@
 
 bool TraceConeOutline(WhatIfState& w, const MapRegion& region, float lat, float lon, const MapTransform& t)
 {
-    TracedOutline o = TraceRegionOutline(lat, lon, region, t, nullptr);
-    if (!o.Started) {
-        w.OutlineLatLons.clear();
-        w.OutlinePixels.clear();
-        return false;
-    }
-    w.OutlineLatLons = std::move(o.LatLons);
-    w.OutlinePixels = std::move(o.Pixels);
-    return true;
+    return StoreOutline(w, TraceRegionOutline(lat, lon, region, t, nullptr));
 }
 
 void InstallWhatIfLayers(PlotLayerRegistry& registry, WhatIfState& w)
